Several library tests promise something about every kind of reference but try it on fewer. The test for ending the library expects all five counts to fall to zero, yet only a camera and a directory item are alive by then. The failed release is tried on a camera alone, and the test that counts objects never holds one twice. A mistake with lists, streams or live-view images would pass unseen. We want retaining, releasing, releasing twice, a failed release and the end of the library checked on a live object of each kind.

The library counts five kinds of reference, and kKinds names them: cameraList, camera, directoryItem, stream and evfImage. The tests about counting are meant to say something about all five. When I read what each test actually creates, some of them say less than their names and comments claim.

The clearest case is makes_every_reference_void_when_it_ends. It calls session() and shoot(), so it holds one camera and one directory item. Then it calls EdsTerminateSDK and loops over kKinds, expecting references(kind) to be 0. For camera and directoryItem that is a real check, because those counts were 1. Nothing in the test creates a camera list, a stream or a live-view image, so for these three kinds the expected 0 is simply what an untouched count reads.

Suppose that EdsTerminateSDK forgot to drop streams. Under the present lines, references("stream") is 0 before the end and 0 after it, so the test passes. If a memory stream is alive when the library ends, the same mistake leaves the count at 1, and a comparison with 0 fails and names the kind. That difference is the main reason for this work.

The other two tests have a similar gap. does_not_carry_out_a_release_that_fails sets a fault with the result 5 on EdsRelease, but releases only a camera. counts_objects_of_every_kind does create all five objects, but it takes each of them from 1 straight to 0. It never calls EdsRetain, so a retain that went wrong for one kind would not show there.

All of these tests need the same starting point, and counts_objects_of_every_kind already builds it. It opens a session, takes a camera list, creates a memory stream and an image on that stream, and shoots one picture. It also has a local table that pairs each reference with its kind and its device. I move both into the Library class as oneOfEach(), which returns a vector of Held, so that the other tests start from exactly the state that this test already establishes. Repeating the setup in each test would be longer and would let the copies drift apart.

The order of that table matters, and I keep it as it is: list, image, stream, item, camera. The image is released before the stream it was created on, and the item before its camera. What happens when a stream is released while an image still uses it is a separate question, and the present checks do not settle it. I do not want a loop about counting to depend on the answer, so the comment on oneOfEach() states the order.

A helper that returns a value cannot use the fatal ASSERT macros of GoogleTest, since they require a void function. The present test does use ASSERT_EQ on items.size(), because it indexes items[0] afterwards. So oneOfEach() returns an empty vector when the picture does not offer exactly one item, and each caller asserts that the size equals std::size(kKinds). A broken setup therefore still stops the test before it touches a missing reference.

I also want to compare all the counts at once instead of one at a time. counts() reads references(kind) for each entry of kKinds into a map, and every(n) builds a map with the same number for each kind. Checking only the kind just released would miss an operation that also changes a neighbour, for example releasing an image and lowering the count of its stream. Comparing whole maps catches that, and GoogleTest prints both maps when they differ.

In counts_objects_of_every_kind, each round now retains first. For the cameraList row, EdsRetain answers 2, and the expected map has cameraList at 2 and the other four at 1. The next EdsRelease answers 1 and the last one answers 0, after which cameraList is 0 and the others are still 1. Under the present lines the same row sees only the single release from 1 to 0. The vendor-style header says that both functions answer the count after the call, so these numbers follow from the interface for any kind.

The trace checks at the end of that loop stay valid. They look at the last EdsRelease entry and expect the result 0, and the last release of a round is still the one that ends the object. That is why the trace is read after both releases and not between them. The check that only the camera and the item are charged to canon-1 runs before the loop, while each object has one reference, so it is unaffected as well.

For double release I add a test of its own next to counts_what_is_released_twice, which stays as it stands. In each round the first release answers 0. A second release, a release of nullptr and a retain of the dead reference then each answer 0xFFFFFFFF. Together these three calls raise the releases misuse count by one and the references misuse count by one. I read the counters at the start of each round, so a failure belongs to one kind and does not disappear in a total over five. The test calls allowMisuse(), because the fixture otherwise objects to misuse when the test ends.

In the test about ending the library, I first check that counts() equals every(1), so that the later every(0) means something. After EdsTerminateSDK, each of the five old references must answer 0xFFFFFFFF to EdsRelease. After EdsInitializeSDK, each must answer 0xFFFFFFFF to EdsRetain, which shows that starting again revives none of them. The checks that EdsOpenSession and EdsDownloadCancel answer EDS_ERR_INVALID_HANDLE stay. I do not demand one particular error number from calls on a dead list or stream, since the header promises only some error there.

The faulted release becomes a loop with a fresh fault in each round, because the present test shows that one fault answers one call. For the stream row, EdsRelease answers 5 and the whole map stays as it was, with stream still at 1. The next EdsRelease answers 0 and stream drops to 0. The present lines show this only for a camera. The list, the stream and the image belong to no device, so it is worth showing that a fault without a device also holds for them.

Nothing outside these tests has to change. The helpers use only what the fixture already offers, together with standard containers that its headers already bring in. None of the existing expectations is loosened: where a loop over kKinds goes away, the map comparison covers the same five counts with the same numbers. The comment above kKinds describes those loops, so it shrinks to the part that remains true.

@@ -4,11 +4,62 @@
 namespace test {
 namespace {
 
-// The five kinds of reference the library counts. The loops below expect each count to be zero
-// once the library has ended, and one while a single object of each kind is alive.
+// The five kinds of reference the library counts.
 constexpr const char* kKinds[] = {"cameraList", "camera", "directoryItem", "stream", "evfImage"};
 
-class Library : public EdsTest {};
+// How many references of each kind there are.
+using Counts = std::map<std::string, int>;
+
+// A reference that a test holds, the kind it is counted as, and the id of the device it is charged
+// to, which is null for objects of no body.
+struct Held {
+    EdsBaseRef reference;
+    const char* kind;
+    Json device;
+};
+
+class Library : public EdsTest {
+protected:
+    // One object of each kind, each with a single reference. The frame comes before its stream and
+    // the item before its camera, so that a loop releases them in that order. The answer is empty
+    // when the picture does not offer exactly one item.
+    std::vector<Held> oneOfEach() {
+        EdsCameraRef reference = session();
+        EdsCameraListRef list = nullptr;
+        EdsStreamRef stream = nullptr;
+        EdsEvfImageRef image = nullptr;
+        EXPECT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
+        EXPECT_EQ(EdsCreateMemoryStream(10, &stream), EDS_ERR_OK);
+        EXPECT_EQ(EdsCreateEvfImageRef(stream, &image), EDS_ERR_OK);
+        const auto items = shoot(reference);
+        if (items.size() != 1u) {
+            return {};
+        }
+        return {{list, "cameraList", nullptr},
+                {image, "evfImage", nullptr},
+                {stream, "stream", nullptr},
+                {items[0], "directoryItem", "canon-1"},
+                {reference, "camera", "canon-1"}};
+    }
+
+    // The same count for every kind.
+    static Counts every(int count) {
+        Counts same;
+        for (const char* kind : kKinds) {
+            same[kind] = count;
+        }
+        return same;
+    }
+
+    // What the library counts now.
+    static Counts counts() {
+        Counts now;
+        for (const char* kind : kKinds) {
+            now[kind] = references(kind);
+        }
+        return now;
+    }
+};
 
 // Starting and ending each work only from the opposite state. A second start or a second end
 // answers EDS_ERR_INTERNAL_ERROR. Starting again after an end works and leaves the library running
@@ -105,6 +156,25 @@
     release(later);
 }
 
+TEST_F(Library, counts_misuse_of_every_kind) {
+    const std::vector<Held> held = oneOfEach();
+    ASSERT_EQ(held.size(), std::size(kKinds));
+    allowMisuse();
+    for (const Held& row : held) {
+        const Json before = library()["misuse"];
+        // The first release ends the object. The three calls after it fail, and together they
+        // raise each of the two misuse counts by one, whatever the object was.
+        EXPECT_EQ(EdsRelease(row.reference), 0u) << row.kind;
+        EXPECT_EQ(EdsRelease(row.reference), 0xFFFFFFFF) << row.kind;
+        EXPECT_EQ(EdsRelease(nullptr), 0xFFFFFFFF);
+        EXPECT_EQ(EdsRetain(row.reference), 0xFFFFFFFF) << row.kind;
+        const Json after = library()["misuse"];
+        EXPECT_EQ(after["releases"], before["releases"].get<int>() + 1) << row.kind;
+        EXPECT_EQ(after["references"], before["references"].get<int>() + 1) << row.kind;
+    }
+    EXPECT_EQ(counts(), every(0));
+}
+
 TEST_F(Library, counts_what_is_released_twice) {
     start();
     // Without allowMisuse, the fixture's end check would fail on the misuse this test commits on
@@ -127,59 +197,51 @@
 }
 
 TEST_F(Library, makes_every_reference_void_when_it_ends) {
-    // session() opens one session, and shooting leaves one directory item alive beside the camera.
-    EdsCameraRef reference = session();
+    // One session is open and one object of each kind is alive, so every count has to fall.
+    const std::vector<Held> held = oneOfEach();
+    ASSERT_EQ(held.size(), std::size(kKinds));
     allowMisuse();
     EXPECT_EQ(deviceState("canon-1")["sessions"], 1);
-    const auto items = shoot(reference);
-    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(counts(), every(1));
     // Ending closes the open session and drops every kind of reference to zero, without the test
     // releasing anything.
     EXPECT_EQ(EdsTerminateSDK(), EDS_ERR_OK);
     EXPECT_EQ(deviceState("canon-1")["sessions"], 0);
-    for (const char* kind : kKinds) {
-        EXPECT_EQ(references(kind), 0) << kind;
-    }
-    EXPECT_EQ(EdsRelease(reference), 0xFFFFFFFF);
+    EXPECT_EQ(counts(), every(0));
+    for (const Held& row : held) {
+        EXPECT_EQ(EdsRelease(row.reference), 0xFFFFFFFF) << row.kind;
+    }
     // A handle voided by the end stays invalid after the library starts again; it is not revived.
     ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
-    EXPECT_EQ(EdsOpenSession(reference), EDS_ERR_INVALID_HANDLE);
-    EXPECT_EQ(EdsDownloadCancel(items[0]), EDS_ERR_INVALID_HANDLE);
+    for (const Held& row : held) {
+        EXPECT_EQ(EdsRetain(row.reference), 0xFFFFFFFF) << row.kind;
+    }
+    // The last two held are the item and its camera.
+    EXPECT_EQ(EdsOpenSession(held[4].reference), EDS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(EdsDownloadCancel(held[3].reference), EDS_ERR_INVALID_HANDLE);
 }
 
 TEST_F(Library, counts_objects_of_every_kind) {
-    EdsCameraRef reference = session();
-    EdsCameraListRef list = nullptr;
-    EdsStreamRef stream = nullptr;
-    EdsEvfImageRef image = nullptr;
-    EXPECT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
-    EXPECT_EQ(EdsCreateMemoryStream(10, &stream), EDS_ERR_OK);
-    EXPECT_EQ(EdsCreateEvfImageRef(stream, &image), EDS_ERR_OK);
-    const auto items = shoot(reference);
-    ASSERT_EQ(items.size(), 1u);
+    const std::vector<Held> held = oneOfEach();
+    ASSERT_EQ(held.size(), std::size(kKinds));
     // Exactly one object of each kind is alive: list, camera, item, stream and frame.
-    for (const char* kind : kKinds) {
-        EXPECT_EQ(references(kind), 1) << kind;
-    }
+    EXPECT_EQ(counts(), every(1));
     // Only the camera and the directory item are charged to the device. The list, the stream and
     // the frame belong to no body.
     EXPECT_EQ(deviceState("canon-1")["references"], (Json{{"camera", 1}, {"directoryItem", 1}}));
     // Clearing the trace makes the last EdsRelease entry, in each round of the loop, the one made
     // in that round.
     clearTrace();
-    struct Row {
-        EdsBaseRef reference;
-        const char* kind;
-        Json device;
-    };
-    const Row rows[] = {{list, "cameraList", nullptr},
-                        {image, "evfImage", nullptr},
-                        {stream, "stream", nullptr},
-                        {items[0], "directoryItem", "canon-1"},
-                        {reference, "camera", "canon-1"}};
-    for (const Row& row : rows) {
+    Counts expected = every(1);
+    for (const Held& row : held) {
+        // Retaining and releasing move the count of the object's own kind and no other.
+        EXPECT_EQ(EdsRetain(row.reference), 2u) << row.kind;
+        expected[row.kind] = 2;
+        EXPECT_EQ(counts(), expected) << row.kind;
+        EXPECT_EQ(EdsRelease(row.reference), 1u) << row.kind;
         EXPECT_EQ(EdsRelease(row.reference), 0u) << row.kind;
-        EXPECT_EQ(references(row.kind), 0);
+        expected[row.kind] = 0;
+        EXPECT_EQ(counts(), expected) << row.kind;
         // Each trace entry names the kind released, its device (null for objects of no body) and
         // the result 0.
         const Json call = callsOf("EdsRelease").back();
@@ -190,14 +252,19 @@
 }
 
 TEST_F(Library, does_not_carry_out_a_release_that_fails) {
-    start();
-    EdsCameraRef reference = camera();
-    // The fault makes the next EdsRelease answer 5 without dropping the retain. The count stays 1,
-    // and the following release, not faulted, ends the object with 0.
-    must({{"cmd", "fault"}, {"call", "EdsRelease"}, {"result", 5}});
-    EXPECT_EQ(EdsRelease(reference), 5u);
-    EXPECT_EQ(references("camera"), 1);
-    EXPECT_EQ(EdsRelease(reference), 0u);
+    const std::vector<Held> held = oneOfEach();
+    ASSERT_EQ(held.size(), std::size(kKinds));
+    Counts expected = every(1);
+    for (const Held& row : held) {
+        // The fault makes the next EdsRelease answer 5 without dropping the retain. The count stays
+        // 1, and the following release, not faulted, ends the object with 0.
+        must({{"cmd", "fault"}, {"call", "EdsRelease"}, {"result", 5}});
+        EXPECT_EQ(EdsRelease(row.reference), 5u) << row.kind;
+        EXPECT_EQ(counts(), expected) << row.kind;
+        EXPECT_EQ(EdsRelease(row.reference), 0u) << row.kind;
+        expected[row.kind] = 0;
+        EXPECT_EQ(counts(), expected) << row.kind;
+    }
 }
 
 TEST_F(Library, answers_faults_before_it_is_started) {
